A property bag accepts values on save that a form cannot load again. A text longer than 65535 characters is stored with no complaint, yet reading it back is refused. Fonts outside what the form reader accepts, and pictures made in code with a side over 4096 pixels, are stored unchecked too. The user learns of it only after the original value is gone. Writing such a value should fail with error 380 and a reason noted for its key, and should leave the set as it was. Reading, and pictures whose JSON is already remembered, should behave as today.

JsonPropertyBag is stricter when it reads than when it writes. ReadProperty compares the length of a text with limits::kMaxTextLength and refuses a longer one. WriteProperty converts the std::u16string to a QString, assigns it to entry.value and lets it go into the set. The same one-sidedness applies to fonts, where the result of detail::FontJson is stored unexamined, and to new pictures, where the only question asked is whether detail::PictureJson returned an empty object.

This matters because the limits in Limits.h describe what the host refuses when it reads a form. A value that passes the write and fails the read is a save that looks successful and is not. The write is the better moment to report it, since the control still holds the value and somebody can shorten the text or scale the picture. WriteProperty already has the means: its refuse lambda notes a reason for the key and returns an error number, as it does for a number that is not finite.

Take a Caption of 70000 characters, with an empty text as its default. Today WriteProperty returns 0 and stores the entry, and a later ReadProperty refuses it with "a text of 70000 characters is longer than 65535". With the check in place, WriteProperty itself returns 380 and notes that same sentence, and nothing is stored for the key. A text of exactly 65535 characters is still stored, because the reader's comparison is a strict greater-than and both directions should share it. For that reason I move the comparison and its message into one helper, TextOverLimit, instead of writing them a second time in the writer.

For fonts I prefer to reuse the reader rather than restate its rules. detail::ReadFont is declared to require a name and a size and to take a charset from 0 to 255, while FontDescription holds the charset as a std::int16_t, so a font with charset 300 can exist in memory. Passing the fresh FontJson through ReadFont and refusing when it yields no font keeps the two sides in agreement even if the font limits change later. The object is small, so the extra parse costs little, and ValueProblem supplies the message.

Pictures do not suit that approach, because running ReadPicture would mean decoding the PNG that was just encoded. Their size is available directly: GetBitmapPixels gives the width and height of a bitmap, and gdi::Icon carries its own. I compare both sides with kMaxPictureSide before PictureJson runs, so an oversized image is not encoded for nothing. The separate limit of kMaxPicturePixels needs no check of its own, since it equals 4096 times 4096 and cannot be exceeded when both sides are within 4096. A bitmap of 5000 x 100 pixels is encoded and stored today; it will be refused with both dimensions and the limit in the reason.

The picture check belongs only in the branch where m_Pictures has no source for the object. A picture with remembered JSON is written back as that JSON, and this promise should not depend on a new test. A picture of another type, such as a metafile, has an icon of zero size and therefore passes the size check, after which the existing test for an empty object still decides. The same holds for a null bitmap handle, for which GetBitmapPixels should report an empty view.

The refuse lambda in WriteProperty always uses kTypeMismatch, which is wrong for a value of the right kind that is merely too large. I give it an error parameter that defaults to kTypeMismatch, so the present refusals keep their number, and pass kInvalidPropertyValue for the new ones. A refusal returns before m_Set.Set, so an entry already stored under the key stays, just as it does for a number that is not finite. The comparison with the default also still comes first, so a value equal to its default removes the entry and succeeds whatever its length.

Tests should pin the boundary on both sides: texts of 65535 and 65536 characters, and bitmaps 4096 and 4097 pixels wide. They should check the returned number, the single problem noted under the key, and that an earlier entry survives the refusal. A font with charset 300 covers the font path, and an oversized picture given to PictureSources::Remember beforehand should still be written as its remembered JSON. A form writer that collects problems() probably reports the new refusals without further work, but that still has to be checked.

@@ -71,6 +71,35 @@
 }
 
 // ---- the bag ------------------------------------------------------------------------------
+
+namespace {
+
+// Why a text is too long for a form, or nullopt when it fits; asked on reading and on writing.
+std::optional<QString> TextOverLimit(const QString& text) {
+    if (text.size() <= limits::kMaxTextLength) return std::nullopt;
+    return QStringLiteral("a text of %1 characters is longer than %2")
+        .arg(text.size())
+        .arg(limits::kMaxTextLength);
+}
+
+// Likewise for the image of a picture. Two sides within the limit also keep the picture within
+// kMaxPicturePixels.
+std::optional<QString> PictureOverLimit(const StdPicture& picture) {
+    int width = picture.icon.width;
+    int height = picture.icon.height;
+    if (picture.type == PictureType::Bitmap) {
+        const gdi::PixelView view = gdi::GetBitmapPixels(picture.bitmap);
+        width = view.width;
+        height = view.height;
+    }
+    if (width <= limits::kMaxPictureSide && height <= limits::kMaxPictureSide) return std::nullopt;
+    return QStringLiteral("a picture of %1 x %2 pixels is larger than %3 on a side")
+        .arg(width)
+        .arg(height)
+        .arg(limits::kMaxPictureSide);
+}
+
+}  // namespace
 
 JsonPropertyBag::JsonPropertyBag(PropertySet& set, const typelib::TypeInfo* types,
                                  std::shared_ptr<PictureSources> pictures)
@@ -128,10 +157,7 @@
         // A colour member whose text does not parse as a colour is read as ordinary text.
         if (IsColour(key))
             if (const auto colour = detail::ParseColourText(text)) return Variant(*colour);
-        if (text.size() > limits::kMaxTextLength)
-            return refuse(QStringLiteral("a text of %1 characters is longer than %2")
-                              .arg(text.size())
-                              .arg(limits::kMaxTextLength));
+        if (const auto reason = TextOverLimit(text)) return refuse(*reason);
         return Variant(text.toStdU16String());
     }
     case QJsonValue::Object: {
@@ -166,9 +192,10 @@
         m_Set.Remove(key);
         return errors::kNone;
     }
-    const auto refuse = [&](const QString& reason) {
-        Note(key, errors::kTypeMismatch, reason);
-        return errors::kTypeMismatch;
+    // A value of the right kind that a form could not load again is kInvalidPropertyValue.
+    const auto refuse = [&](const QString& reason, std::int32_t error = errors::kTypeMismatch) {
+        Note(key, error, reason);
+        return error;
     };
     // Empty values and null fonts or pictures are left as JSON null.
     PropertySet::Entry entry{key, QJsonValue(), nullptr};
@@ -193,9 +220,20 @@
     }
     // Any value other than kFalse is saved as true.
     case T::Bool: entry.value = value.get_if<BoolValue>()->value != kFalse; break;
-    case T::String: entry.value = QString::fromStdU16String(*value.get_if<std::u16string>()); break;
+    case T::String: {
+        const QString text = QString::fromStdU16String(*value.get_if<std::u16string>());
+        if (const auto reason = TextOverLimit(text)) return refuse(*reason, errors::kInvalidPropertyValue);
+        entry.value = text;
+        break;
+    }
     case T::Font:
-        if (const FontRef& font = *value.get_if<FontRef>()) entry.value = detail::FontJson(font->Description());
+        if (const FontRef& font = *value.get_if<FontRef>()) {
+            entry.value = detail::FontJson(font->Description());
+            // The reader decides what a font may be, so its own check is used here.
+            detail::ValueProblem problem;
+            if (!detail::ReadFont(entry.value, &problem))
+                return refuse(problem.message, errors::kInvalidPropertyValue);
+        }
         break;
     case T::Picture:
         if (const PictureRef& picture = *value.get_if<PictureRef>()) {
@@ -203,6 +241,8 @@
             if (auto source = m_Pictures->Find(picture)) {
                 entry.value = *source;
             } else {
+                if (const auto reason = PictureOverLimit(*picture))
+                    return refuse(*reason, errors::kInvalidPropertyValue);
                 const QJsonObject json = detail::PictureJson(*picture);
                 if (json.isEmpty()) return refuse(QStringLiteral("the picture has no image to save"));
                 entry.value = json;
